ListDirectory takes one name pattern, so a caller who wants two kinds of file, such as "*.png" and "*.jpg", has to list twice, merge the results and restore the order. Let the pattern hold several, separated by ";", for example "*.png; *.jpg". A file that fits more than one appears once, and the result keeps the order of a single listing. Blanks around the listed patterns and empty entries are ignored. If a search for several patterns breaks off, the call fails with no names. A ";" then no longer matches itself. A pattern without ";" behaves as today.

ListDirectory joins the folder, a backslash and the pattern, and passes the result to FindFirstFileW as one search. The platform's call knows "*" and "?" and nothing that means "or". So a caller that wants two extensions in one listing has no way to ask for them, and a text that tries it is taken as one odd pattern.

Take a folder C:\skins with a.png, B.jpg and c.png, and the pattern "*.png;*.jpg". Today the search text is "C:\skins\*.png;*.jpg", which only fits a name that contains ".png;" literally. FindFirstFileW gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the function returns S_OK. The caller gets 0 and an empty array, which looks exactly like a folder without pictures.

The workaround is two calls, and it is more awkward than it sounds. Each call starts with files.SetCount(0), so the second needs an array of its own. The listings are documented as sorted by name without case, and gluing a.png, c.png and B.jpg together breaks that. A file that fits both patterns also turns up twice. That work belongs here, beside the search itself.

I choose ";" as the separator because it is the usual one for lists of file patterns on this platform, and kUnsafe already contains it. A name that has passed through MakeValidFileName therefore has no ";" left in it. The character is still legal in a file name, so a pattern that means it literally changes its meaning. Such a caller can write "?" in its place, which matches any one character.

SplitPatterns turns the text into an array of patterns. When the text has no ";", it returns that text untouched as the only element, even if it is empty or starts with a blank. This keeps today's calls as they are: the skin editor's source tree passes "*" plus an extension and treats a negative result as failure, and both still work the same way.

When there is a ";", Split cuts the text, and each piece is trimmed before it is kept. People write "*.png; *.jpg" with a space, and without the trimming the second search would look for names that begin with a blank. Pieces that are empty after trimming are dropped, so "*.png;" means just "*.png". A text of ";" alone yields no pattern at all, and the answer is 0 with an empty array.

The existing search becomes AppendMatches, which handles one pattern and appends to the array it is given. It answers S_OK or E_FAIL and leaves the count to ListDirectory, since a count taken in the middle of several searches would mean little. A search that finds nothing still answers S_OK there. ListDirectory then reads the count from files, which is 0 in that case, so the single-pattern result has the same value as before.

The order is the part that needs care. I could sort the combined paths with a comparison of my own, but FindFirstFileW promises entries sorted by name without case, and I do not know how it folds letters outside ASCII. WideString's operator< compares code units, which would put B.jpg before a.png. A second comparison that almost agrees with the platform's would give an order that depends on how many patterns were passed.

Matching the patterns in this file against one "*" listing is the other obvious route. It would need a wildcard matcher that ignores case in the same way as the platform's, so it has the same weakness. I prefer to let the platform do both jobs. AppendMerged runs one search per pattern and puts the full paths into a std::set. It then lists "*" once and copies the paths that are in the set, in the order in which that listing gives them.

For the example, the set holds the paths of a.png, c.png and B.jpg. The "*" listing gives a.png, B.jpg, c.png, and all three are wanted, so files holds them in that order and the result is 3. With "a.*;*.png" the set receives a.png twice but keeps it once, and the result is 2: a.png and c.png. With plain "*.png" there is one pattern, the merge is not used, and the result is 2 as it is now.

The set uses WideStringLess, which is exact about case. That is right here, because both sides of the comparison come from the same kind of listing and spell a file the same way. On a host that allows Skin.xml and skin.xml side by side, the two remain separate entries. The price is one search more than there are patterns, which is acceptable for a folder listing. When no pattern matches anything, the last search is skipped.

The folder can change between the searches. A file that is deleted before the "*" listing is left out, which is the truthful answer. A file that is created after its pattern was searched is not in the set, so it is left out too, just as if it had been created after the call. Neither case needs special handling.

On failure, a single pattern still returns E_FAIL with the names found so far in files, because AppendMatches writes straight into the caller's array. With several patterns the matches go into local arrays first, so E_FAIL leaves files empty. Names from the first pattern alone would be a misleading partial result. A missing folder is still checked before the pattern is looked at and still answers E_NOTIMPL.

A test should create files whose order differs from their grouping by extension, such as a.png, B.jpg and c.png, and check both the count and the exact sequence for "*.png; *.jpg". It should also check overlapping patterns, "*.png;" against "*.png", a lone ";", a list in which one pattern matches nothing, and a missing folder with a list. The break-off with several patterns is hard to provoke from a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * and take apart paths. Open puts the descriptor in a counted holder that copies of the File
  * share, and the other methods reach it through Descriptor. A refused Open or a missing folder
  * comes back as a code, while a failed read, write, move or resize is raised as a runtime error
- * naming the method.
+ * naming the method. ListDirectory takes one name pattern, or several with ";" between them, and
+ * leaves both the matching and the order of the names to the platform's listing.
  */
 #include "Device/ZEDidivuriv/Utilities/Storage/QVFile.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Win32/Folders.h"
 #include "Platform/Win32/LowLevelIo.h"
 
+#include <set>
 #include <string>
 
 namespace QV
@@ -37,6 +39,32 @@
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 const WCHAR kUnsafe[] = u"\\/:*?\"<>|&;,^()";
+
+// Stands between the patterns of ListDirectory. It is one of the unsafe characters above, so no
+// name from MakeValidFileName holds it.
+const WCHAR kPatternSeparator[] = u";";
+
+// The patterns of a list such as "*.png; *.jpg", without the blanks around them and without empty
+// pieces. A text that has no separator is the one pattern, exactly as it was given.
+StringArray SplitPatterns(const WideString& text)
+{
+    StringArray patterns;
+    const WideString separator(kPatternSeparator);
+    if (text.Find(separator) < 0)
+    {
+        patterns.Add(text);
+        return patterns;
+    }
+    StringArray pieces;
+    text.Split(pieces, separator, false);
+    for (ULONG i = 0; i < pieces.GetCount(); ++i)
+    {
+        const WideString piece = pieces.GetAt(i)->Trim();
+        if (!piece.IsEmpty())
+            patterns.Add(piece);
+    }
+    return patterns;
+}
 } // namespace
 
 File::File() = default;
@@ -221,16 +249,15 @@
     return _wstat64(tested.GetBuffer(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
 }
 
-HRESULT ListDirectory(const WideString& folder, const WideString& pattern, StringArray& files)
-{
-    // Emptied before any check, so a failed call does not leave the names of an earlier listing.
-    files.SetCount(0);
-    if (!DirectoryExists(folder))
-        return E_NOTIMPL;
+namespace
+{
+// Appends the full path of every file that matches one pattern, in the order of the platform's
+// listing. E_FAIL when the listing breaks off, else S_OK.
+HRESULT AppendMatches(const WideString& prefix, const WideString& pattern, StringArray& files)
+{
     WIN32_FIND_DATAW found;
-    const WideString prefix = folder + WideString(u"\\");
     HANDLE search = FindFirstFileW((prefix + pattern).GetBuffer(), &found);
-    // A pattern that matches nothing is no failure: S_OK is 0, which is also the count.
+    // A pattern that matches nothing is no failure; it appends nothing.
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
     do
@@ -245,7 +272,47 @@
     FindClose(search);
     if (error != ERROR_NO_MORE_FILES)
         return E_FAIL;
-    return static_cast<HRESULT>(files.GetCount());
+    return S_OK;
+}
+
+// Appends every file that matches at least one of the patterns, each once. A last listing of the
+// whole folder gives the order, so it is the platform's own, as for a single pattern. After E_FAIL
+// nothing has been appended.
+HRESULT AppendMerged(const WideString& prefix, const StringArray& patterns, StringArray& files)
+{
+    std::set<WideString, WideStringLess> wanted;
+    for (ULONG i = 0; i < patterns.GetCount(); ++i)
+    {
+        StringArray matches;
+        if (AppendMatches(prefix, *patterns.GetAt(i), matches) < 0)
+            return E_FAIL;
+        for (ULONG k = 0; k < matches.GetCount(); ++k)
+            wanted.insert(*matches.GetAt(k));
+    }
+    if (wanted.empty())
+        return S_OK;
+    StringArray all;
+    if (AppendMatches(prefix, WideString(u"*"), all) < 0)
+        return E_FAIL;
+    for (ULONG i = 0; i < all.GetCount(); ++i)
+        if (wanted.count(*all.GetAt(i)) != 0)
+            files.Add(*all.GetAt(i));
+    return S_OK;
+}
+} // namespace
+
+HRESULT ListDirectory(const WideString& folder, const WideString& pattern, StringArray& files)
+{
+    // Emptied before any check, so a failed call does not leave the names of an earlier listing.
+    files.SetCount(0);
+    if (!DirectoryExists(folder))
+        return E_NOTIMPL;
+    const WideString prefix = folder + WideString(u"\\");
+    const StringArray patterns = SplitPatterns(pattern);
+    // One pattern needs no merging: its listing is complete and in order by itself.
+    const HRESULT result = patterns.GetCount() == 1 ? AppendMatches(prefix, *patterns.GetAt(0), files)
+                                                    : AppendMerged(prefix, patterns, files);
+    return result < 0 ? result : static_cast<HRESULT>(files.GetCount());
 }
 
 WideString GetLongPath(const WideString& path)
